The FTP download tests should cover transfers that fail after data has started to arrive. A download whose local write fails partway, as on a full disk, and a download larger than the permitted file size must each fail. Both must leave the local folder as it was: an earlier copy keeps its content, a file that was absent stays absent, and no partial or temporary file remains. The nothing-listening case should also show that its folder stays empty, not just that the target is missing. Feed readers rely on never meeting half a file.

CZLFtpConnection::GetFile promises to replace the local file only when the whole remote file arrived, and DownloadToFile keeps that promise through a temporary file beside the target. The interesting failures are therefore the ones where the temporary file already holds bytes. The existing folder listing follows a single failed download, which probably asks for a remote file that is not there, so no content arrives. Code that cleaned up after a refused request but forgot to do so after a broken transfer could still pass that check.

The nothing-listening case has a narrower gap. After dead.GetFile returns E_FAIL, the test only asks whether x.xml exists in local_. Suppose a failed attempt left ZLS1.tmp in that folder. The present check passes, because x.xml is still absent. If the whole folder is listed, the result is a vector holding ZLS1.tmp, and a check that it is empty fails, as it should.

Three places now need the names in a folder, so I turn the existing directory_iterator loop into a small helper, EntryNames, next to the other file helpers. The existing check keeps its meaning: it still compares the names in local.parent_path() with a vector holding just f.xml. I do not sort the result, because every comparison expects either one name or none, and a vector with an extra entry differs from these in any order. The helper's comment says that the order is unspecified, so that a later caller expecting two names knows to sort first.

For the broken write I use SetWriteForTest, which the connection class offers for exactly this purpose. Stopping the server during a transfer would be closer to a network failure, but a transfer over loopback may finish before the stop takes effect, and the test would then depend on timing. The hook writes half of each block with the real WriteFile and then returns FALSE. For a block of 16384 bytes, 8192 bytes reach the temporary file before the failure. This does not depend on how many blocks the transfer is split into, and if the download is attempted again, the write fails again.

I also add up the bytes that the hook stores and require the sum to be above zero. Without that, a download failing for another reason, such as a refused login, would satisfy the remaining checks without ever reaching the situation under test. With it, the test proves that there was partial content to clean up.

The size bound is the second way for a download to end early. RequestLimits gives access to maxFileBytes, whose default of 256 MiB is far too large for a quick test, so I lower it to 100000 for a remote file of 200000 bytes. I keep well away from the boundary, because whether a file of exactly the permitted size passes is a separate question. This download goes to new.xml, which does not exist beforehand, while the broken write targets f.xml, which holds "old copy". Between them they cover both starting states of the target.

For the two new downloads I check FAILED rather than E_FAIL. Perform documents E_FAIL for ordinary failures, but the description of GetFile commits only to the fate of the local file, and a more specific code for a full disk would be a reasonable result. What matters is that the caller learns of the failure. A wrong S_OK is still caught, since FAILED is true only for negative values.

The final checks read f.xml and list local_ after both failures. If the broken download had replaced the file, ReadAll would return something other than "old copy"; if either attempt left a temporary file or a partial new.xml, the listing would hold more than f.xml. Each case gets its own object, so neither the failing hook nor the lowered limit affects the other. Nothing outside the tests has to change, because the hook and the limits are already public members of CZLInetConnection.

@@ -36,6 +36,13 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  return names;
 }
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -122,10 +129,7 @@
   EXPECT_EQ(ReadAll(local), bytes);
   // Listing the folder proves that the failed download left no partial or temporary file beside
   // the good copy.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(local.parent_path()))
-    entries.push_back(entry.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"f.xml"});
+  EXPECT_EQ(EntryNames(local.parent_path()), std::vector<std::string>{"f.xml"});
 }
 
 TEST_F(FtpTest, RefusedUploadGivesTheRefusingReplysCode) {
@@ -138,6 +142,32 @@
   // next, has no reply to pass on and gives plain E_FAIL.
   EXPECT_EQ(object->PutFile(Wide(local_ / "c.xml").c_str()), static_cast<HRESULT>(0x80070226u));
   EXPECT_EQ(object->PutFile(Wide(local_ / "absent.xml").c_str()), E_FAIL);
+}
+
+TEST_F(FtpTest, DownloadBrokenOffLeavesTheLocalFolderAsItWas) {
+  ZL_START_OR_SKIP(*server_);
+  WriteAll(root_ / "f.xml", std::string(200'000, 'n'));
+  WriteAll(local_ / "f.xml", "old copy");
+
+  // Half of a block reaches the disk before its write fails, as on a disk that fills up in the
+  // middle of a download.
+  auto full = Object("/f.xml");
+  DWORD stored = 0;
+  full->SetWriteForTest([&stored](HANDLE file, LPCVOID data, DWORD size, LPDWORD written) {
+    if (WriteFile(file, data, size / 2, written, nullptr)) stored += *written;
+    return FALSE;
+  });
+  EXPECT_TRUE(FAILED(full->GetFile(Wide(local_ / "f.xml").c_str())));
+  // Without stored bytes the download failed too early to leave anything behind.
+  EXPECT_GT(stored, 0u);
+
+  // The remote file is twice as long as this object may download, and there is no local copy yet.
+  auto tooLong = Object("/f.xml");
+  tooLong->RequestLimits().maxFileBytes = 100'000;
+  EXPECT_TRUE(FAILED(tooLong->GetFile(Wide(local_ / "new.xml").c_str())));
+
+  EXPECT_EQ(ReadAll(local_ / "f.xml"), "old copy");
+  EXPECT_EQ(EntryNames(local_.path()), std::vector<std::string>{"f.xml"});
 }
 
 TEST_F(FtpTest, WrongPasswordAndNothingListeningFailToConnect) {
@@ -158,6 +188,8 @@
   EXPECT_EQ(dead.Connect(), E_FAIL);
   EXPECT_EQ(dead.GetFile(Wide(local_ / "x.xml").c_str()), E_FAIL);
   EXPECT_FALSE(fs::exists(local_ / "x.xml"));
+  // A temporary file would lie beside x.xml under a name of its own.
+  EXPECT_TRUE(EntryNames(local_.path()).empty());
 }
 
 TEST_F(FtpTest, RenameDeleteAndRemoveFolder) {
